Most of the cases in the node error test for recorded outputs unwrap the result by hand and then index it one member at a time. This repetition buries the input and the expected values. It also weakens failures: one output that unexpectedly yields no error ends the whole test and hides the cases after it, and a wrong member in the failed-read loop does not say which API type it came from. These cases should state input and expected error together, fail independently, and name the recording that failed. Keep every existing check.

The cases for the aiohttp, failed-read, proxy, MCP and tool outputs all follow the same pattern. Each calls the `error` lambda, stores the optional in a new local such as `aiohttp`, `stream` or `incomplete`, asserts that it holds a value, and then dereferences it once per checked member. The input and the expected values are what matter, but they are spread over several statements with a throwaway name repeated in each.

The pattern also has a real cost when something breaks. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the output `{"status": 500}` stopped producing an error, `ASSERT_TRUE(aiohttp)` would end the test there. The stream, incomplete, released, failed-read, proxy, MCP and tool cases would not run, although none of them depends on the first one.

The loop over `httpx.Client.send`, `httpx.AsyncClient.send` and `requests.Session.send` has a second weakness. Its `ASSERT_TRUE` streams `api_type`, but the three `EXPECT_EQ` lines after it do not. If `requests.Session.send` alone gave a wrong message, the failure would show the expression `(*read_failed)["message"]` and the two texts, and nothing would say which of the three API types was being checked.

I therefore want one local helper that takes an API type, a raw output and the expected parts of the error. It belongs directly after `error`, as a lambda that calls it. The cases I convert are all in this one test, so a function at namespace scope would have a wider scope than it needs, and it would either repeat the call to `extract_node_error_from_output` or force `error` to move as well.

The helper, `expect_error`, opens a `SCOPED_TRACE` with the API type and the dumped raw value. It then asserts that an error exists and compares each expected part. Because the assertion now stands inside the lambda, a failure returns from the lambda only, and the test body goes on to the next case. The test still fails, but it reports each broken case rather than the first one alone.

The expected parts can be a JSON object, since the test already writes its inputs that way. A struct with optional fields for kind, type, message and details would be the typed alternative. It would need its own rule for telling a field that is not checked from one that must be null, and the MCP case does require a null `type`. In an object, a missing key means that the part is not compared, and a null value means that it must be null.

Plain member names would be enough as keys for all cases except the tool output, which checks `status` inside `details`. Comparing the whole `details` object there would be a stricter check than the one that stands, and I do not want to pin the rest of it in a refactor. So I make the keys JSON pointers, which nlohmann supports directly. `/message` names a top-level member and `/details/status` reaches the nested one, with the same strictness as today.

Take the released aiohttp output, with status 429, the reason "Too Many Requests" and incomplete details whose reason is "stream_abandoned". Today it is stored in `released`, asserted, and indexed three times to find "http_error", "HTTP 429: Too Many Requests" and "429". With the helper, the same input is passed next to an object with `/kind`, `/message` and `/type`, and the loop makes the same three comparisons. Both forms accept and reject the same results.

The difference shows on a failure. Suppose the `type` of that output came back as "stream_abandoned". At present the report quotes `(*released)["type"]` and the line of that check. With the helper, the line is the one shared comparison inside the lambda, which alone would say less. The trace makes up for that: it prints `aiohttp.ClientSession._request` with the full raw value, and the comparison streams the path `/type`. I consider both pieces necessary, because otherwise the shared helper would make failures harder to read.

A lookup in a const JSON value needs care, because indexing it with a key that does not exist is not a checked operation in nlohmann. The helper therefore asserts `contains` for each pointer before it reads the part with `at`. A misspelled path, or a member that disappears from the error object, then becomes an ordinary test failure naming the path. A member that is present with a null value passes `contains`, so the MCP check on `type` still reaches its comparison.

That null check changes its form. Today it is `EXPECT_TRUE((*mcp)["type"].is_null())`, and it becomes a comparison with a JSON null built from `nullptr`. Two JSON values compare equal here only if the other one is null as well, so an empty string or an empty object would still be rejected. The checks on "Execution error" and "returned_error" carry over as they are.

Some comparisons involve whole objects and must stay exact. For `{"status": 500}` the details have to equal an empty object. For the proxy output they have to equal an object whose only member is `body`, holding the "slow down" error. The helper compares the value at each named path in full, so an extra `_headers` entry in the details would still fail the proxy case. Parts left out of the expected object are not compared, which is why the comment on the helper has to say so.

The `http` output directly after the two lambdas keeps its own `ASSERT_TRUE`, so a missing result there still ends the test. I accept this for the first and most basic case. The `EXPECT_FALSE` checks need no expected parts and stay as they are, all but one of them calling `error` directly. For the same reason `error` stays a separate lambda and is not folded into `expect_error`.

The comments that explain why an output counts as an error now stand directly above the call they describe, where some of them stood after it before. Their wording remains accurate. No production code is involved, and the test needs no new test of its own. What has to hold is that each earlier expectation has a counterpart: two for the 500 output, two for the stream, one for the incomplete output, three each for the released, failed-read, MCP and tool outputs, and two for the proxy.

@@ -127,6 +127,18 @@
 
 TEST(NodeErrors, ReadFromOutputsByApiType) {
   const auto error = [](const char* api_type, const Value& raw) { return extract_node_error_from_output(envelope(raw), api_type); };
+  // Expects a node error whose parts have the given values. The keys of `expected` are JSON pointers,
+  // so "/details/status" reaches into the details. Parts that it does not name are not compared.
+  const auto expect_error = [&error](const char* api_type, const Value& raw, const Value& expected) {
+    SCOPED_TRACE(std::string(api_type) + " " + raw.dump());
+    const auto found = error(api_type, raw);
+    ASSERT_TRUE(found);
+    for (const auto& [path, value] : expected.items()) {
+      const Value::json_pointer part(path);
+      ASSERT_TRUE(found->contains(part)) << path;
+      EXPECT_EQ(found->at(part), value) << path;
+    }
+  };
 
   const auto http = error("httpx.Client.send", {{"status_code", 404}, {"reason_phrase", "Not Found"}, {"content", "nope"}});
   ASSERT_TRUE(http);
@@ -138,30 +150,22 @@
 
   // The aiohttp recording names its code "status" instead of "status_code". With no reason the
   // message is just "HTTP 500", and with no body the details are empty.
-  const auto aiohttp = error("aiohttp.ClientSession._request", {{"status", 500}});
-  ASSERT_TRUE(aiohttp);
-  EXPECT_EQ((*aiohttp)["message"], "HTTP 500");
-  EXPECT_EQ((*aiohttp)["details"], Value::object());
-  const auto stream = error("aiohttp.ClientSession._request",
-                            {{"status", 200}, {"error", {{"message", "overloaded"}, {"type", "overloaded_error"}}}});
+  expect_error("aiohttp.ClientSession._request", {{"status", 500}},
+               {{"/message", "HTTP 500"}, {"/details", Value::object()}});
   // A status of 200 does not rule out an error: an error object recorded beside it counts as a
   // stream error and supplies the type and message.
-  ASSERT_TRUE(stream);
-  EXPECT_EQ((*stream)["kind"], "stream_error");
-  EXPECT_EQ((*stream)["type"], "overloaded_error");
-  const auto incomplete = error("aiohttp.ClientSession._request", {{"incomplete_details", {{"reason", "max_tokens"}}}});
-  ASSERT_TRUE(incomplete);
+  expect_error("aiohttp.ClientSession._request",
+               {{"status", 200}, {"error", {{"message", "overloaded"}, {"type", "overloaded_error"}}}},
+               {{"/kind", "stream_error"}, {"/type", "overloaded_error"}});
   // With no error object and no message, the reason of the incomplete details becomes the message.
-  EXPECT_EQ((*incomplete)["message"], "max_tokens");
+  expect_error("aiohttp.ClientSession._request", {{"incomplete_details", {{"reason", "max_tokens"}}}},
+               {{"/message", "max_tokens"}});
   // An error answer let go unread (as SDKs do with a 429) is an HTTP error, not an abandoned stream.
-  const auto released = error("aiohttp.ClientSession._request",
-                              {{"status", 429},
-                               {"reason", "Too Many Requests"},
-                               {"incomplete_details", {{"reason", "stream_abandoned"}, {"message", "Stream closed before EOF."}}}});
-  ASSERT_TRUE(released);
-  EXPECT_EQ((*released)["kind"], "http_error");
-  EXPECT_EQ((*released)["message"], "HTTP 429: Too Many Requests");
-  EXPECT_EQ((*released)["type"], "429");
+  expect_error("aiohttp.ClientSession._request",
+               {{"status", 429},
+                {"reason", "Too Many Requests"},
+                {"incomplete_details", {{"reason", "stream_abandoned"}, {"message", "Stream closed before EOF."}}}},
+               {{"/kind", "http_error"}, {"/message", "HTTP 429: Too Many Requests"}, {"/type", "429"}});
 
   // A body whose read failed is marked alike by every HTTP library's recording.
   const Value broken = {{"status_code", 200},
@@ -170,35 +174,24 @@
   // The recording has both an error object and incomplete details. The expected values show that
   // the error object wins, for all three API types.
   for (const char* api_type : {"httpx.Client.send", "httpx.AsyncClient.send", "requests.Session.send"}) {
-    const auto read_failed = error(api_type, broken);
-    ASSERT_TRUE(read_failed) << api_type;
-    EXPECT_EQ((*read_failed)["kind"], "stream_error");
-    EXPECT_EQ((*read_failed)["type"], "RemoteProtocolError");
-    EXPECT_EQ((*read_failed)["message"], "peer closed connection");
+    expect_error(api_type, broken,
+                 {{"/kind", "stream_error"}, {"/type", "RemoteProtocolError"}, {"/message", "peer closed connection"}});
   }
   // An error inside the content is part of the answer's body and does not make a 200 call fail.
   EXPECT_FALSE(error("httpx.Client.send", {{"status_code", 200}, {"content", {{"error", {{"message", "in the body"}}}}}}));
 
-  const auto proxy = error("claude_code.messages", {{"_status_code", 429}, {"_headers", {}}, {"error", "slow down"}});
-  ASSERT_TRUE(proxy);
   // The status and header entries with a leading underscore are left out of the body, so the
   // details contain just what was answered.
-  EXPECT_EQ((*proxy)["details"], (Value{{"body", {{"error", "slow down"}}}}));
-  EXPECT_EQ((*proxy)["message"], "HTTP 429");
-
-  const auto mcp = error("MCP.ClientSession.send_request", {{"isError", true}});
-  ASSERT_TRUE(mcp);
+  expect_error("claude_code.messages", {{"_status_code", 429}, {"_headers", {}}, {"error", "slow down"}},
+               {{"/details", {{"body", {{"error", "slow down"}}}}}, {"/message", "HTTP 429"}});
+
   // A failed MCP result with no text gets a fixed message, and its type stays null.
-  EXPECT_EQ((*mcp)["message"], "Execution error");
-  EXPECT_TRUE((*mcp)["type"].is_null());
-  EXPECT_EQ((*mcp)["kind"], "returned_error");
-
-  const auto tool = error("tarnel.trace", {{"status", "error"}, {"error_type", "ValueError"}, {"message", "bad"}});
-  ASSERT_TRUE(tool);
+  expect_error("MCP.ClientSession.send_request", {{"isError", true}},
+               {{"/message", "Execution error"}, {"/type", nullptr}, {"/kind", "returned_error"}});
+
   // The tool output has no error_message, so its "message" entry is used instead.
-  EXPECT_EQ((*tool)["message"], "bad");
-  EXPECT_EQ((*tool)["type"], "ValueError");
-  EXPECT_EQ((*tool)["details"]["status"], "error");
+  expect_error("tarnel.trace", {{"status", "error"}, {"error_type", "ValueError"}, {"message", "bad"}},
+               {{"/message", "bad"}, {"/type", "ValueError"}, {"/details/status", "error"}});
 
   // The near misses: 399 lies just below the error range, a status given as a string is not a
   // number, 1 is not the boolean true, a raw string has no fields to read, and an unknown API type
